The address benchmarks time only the CP950 path: one library parse of text already in CP950, and a client's 100 addresses through the binding's `GetPostcode`. The library also has a UTF-16 parse entry, and the binding offers it as `GetPostcodeUTF8`, but neither is measured, so nobody can tell from these figures which encoding is cheaper. Please measure the UTF-16 path as well, for the library alone and for the binding, on the same addresses, with the parse log on and off, and with the same counters. The existing benchmarks must keep their names, arguments and counters so that earlier results stay comparable.

The present benchmarks cover one of two routes into the same parser. `BM_Library_PerAddress` calls `ParseAddressRetPostCode` on the strings in `folder.ansi`, which are converted to CP950 when the program folder is set up. `BM_Binding_100Addresses` calls `binding.GetPostcode(address)` for each UTF-8 address. Both therefore end in the CP950 entry of the library.

The library exports a second entry for the same job, `ParseAddressRetPostCodeUTF8`, which takes UTF-16 text in spite of its name. The binding wraps it as `GetPostcodeUTF8`, which returns the same routing code through that entry. Nothing here binds the first or calls the second. A maintainer who has to choose between the two routes has a figure for one and none for the other.

The cost may well differ, and it can differ in two places: in the conversion ahead of the call and inside the parse itself. This is why both levels need the measurement. The library benchmark excludes the conversion of the address, because the text is prepared beforehand, while the binding benchmark includes it, because it starts from UTF-8. Measuring UTF-16 at one level only would leave it open which of the two parts causes a difference.

The new measurements need two pieces of data and binding. `ProgramFolder` gets a vector `wide` that is filled with `Utf8ToUtf16` beside `ansi`, from the same case in the same loop, so that index `i` means the same address in both vectors. `Library` looks up the additional symbol with `dlsym` exactly as it does the existing parse function, and keeps it in `parseWide`. The declared type comes from the header through `decltype`, so the signature cannot drift from the exported one.

I consider adding a second benchmark argument for the encoding beside `log`. That would be short, but it would rename every existing run: `BM_Library_PerAddress/log:0` would gain a further argument in its name, and a comparison with stored results would no longer match the two. Separate benchmarks with the suffix UTF16 leave the present names alone, so I choose those.

Copying the two function bodies would also work, but then the set-up would exist twice at each level, and a later change to one copy would make the comparison unfair without anyone noticing. I therefore turn each body into a helper, `TimeLibrary` and `TimeBinding`, and let the benchmarks say only what differs. For the library, that is which vector of addresses to use and which entry to call. For the binding, it is which member function to call.

`TimeLibrary` takes pointers to members, `&ProgramFolder::ansi` with `&Library::parse`, or `&ProgramFolder::wide` with `&Library::parseWide`. This matters for the skip: the folder copies the full-size database when it is built, so it must not be touched before the check that the database is there. A pointer to a member names the data without creating the object, whereas passing a reference to the vector would build the folder before the check. The character type is deduced from the vector, so passing the CP950 texts with the wide entry does not compile.

The output buffers keep their 1,024 elements and take the character type of the texts. The library's contract limits a wide output buffer to 32 units with the terminator, so the size is ample for the UTF-16 entry, and the CP950 benchmark passes the same buffers as today. One declaration serves both, and no second size has to be explained.

For the binding, `GetPostcode` is overloaded: one version takes a converted text and one takes a `std::string`. The parameter type of `TimeBinding` spells out the `const std::string&` version, which selects the right overload at the point of the call. It is the version that converts as part of the call, so the timed work remains UTF-8 in and code out for both encodings. Calling through the pointer may cost an indirect call, which is negligible beside an address parse and is the same for both routes.

Take the run list as an example. Today the two registrations, each with arguments 0 and 1, give four runs: `BM_Library_PerAddress/log:0` and `/log:1`, and the same pair for `BM_Binding_100Addresses`. A filter of `UTF16` selects none of them. With the new registrations there are eight runs, and that filter selects four: the library pair and the binding pair. A filter of just `BM_Library_PerAddress` now also picks up the UTF-16 pair, since the filter is a regular expression search, while `BM_Library_PerAddress/log:0` still picks exactly one run.

Take one iteration as a second example, with `i` equal to 3. Today the call is `library.parse(folder.ansi[3].c_str(), postCode, zipCode)`. `BM_Library_PerAddress` still passes that same text to that same function, only through the local names `addresses` and `parse`. `BM_Library_PerAddressUTF16` passes `folder.wide[3]`, the same address in UTF-16, to `ParseAddressRetPostCodeUTF8`.

The failure paths come along with the shared bodies. Without the converted database, the new benchmarks are skipped with the message that the existing ones give, and a failed prepare ends a UTF-16 library run in the same way as a CP950 one. The library keeps one parser for the whole process, so each library run still has to close it before the next run prepares it again. The `library.close()` after the timed calls stays in the helper and therefore covers both entries.

No assertion belongs in a benchmark, but the `found` counter gives a useful check. It is reported by `TimeBinding`, so both binding benchmarks have it, and it should be equal for the two encodings with the same database; a difference would mean that the two routes do not do the same work and that their times should not be compared. The opening comment also has to change, since it describes each benchmark and would otherwise omit the UTF-16 ones.

@@ -1,14 +1,18 @@
 // The address path below HTTP on the full-size address database: the
-// library alone and the gateway's binding TKemu5Qel_DLL, each with the
-// parse log on and off. The addresses are the first 100 check cases of the
-// conversion of the postal directory, as bench/gateway/wrk/kemu5_cases.lua
-// sends them.
+// library alone and the gateway's binding TKemu5Qel_DLL, each through its
+// CP950 and its UTF-16 entry, with the parse log on and off. The addresses
+// are the first 100 check cases of the conversion of the postal directory,
+// as bench/gateway/wrk/kemu5_cases.lua sends them.
 //
 //   BM_Library_PerAddress: one ParseAddressRetPostCode (the entry behind
 //     query_kemu5) per iteration, the address already in CP950; the rate is
 //     the library's single-thread rate that the gateway is measured against.
+//   BM_Library_PerAddressUTF16: the same with ParseAddressRetPostCodeUTF8,
+//     the address already in UTF-16.
 //   BM_Binding_100Addresses: one client's request as the gateway walks it:
 //     GetPostcode of each of the 100 addresses (UTF-8 in, code out).
+//   BM_Binding_100AddressesUTF16: the same with GetPostcodeUTF8, which goes
+//     through the library's UTF-16 entry (UTF-8 in, code out as well).
 //
 // The database and its cases come from QGX_FULLSCALE_DIR (the environment
 // overrides the build's folder); without them the benchmarks are skipped.
@@ -46,6 +50,7 @@
     for (const auto& c : qgx::bench::FullScaleCases(kAddresses)) {
       addresses.push_back(c.address);
       ansi.push_back(qgx::platform::Utf8ToAnsi(c.address));
+      wide.push_back(qgx::platform::Utf8ToUtf16(c.address));
     }
   }
 
@@ -55,6 +60,7 @@
   qgx::test::TempDir dir;
   std::vector<std::string> addresses;  // UTF-8
   std::vector<std::string> ansi;       // CP950
+  std::vector<std::u16string> wide;    // UTF-16
 };
 
 ProgramFolder& Folder() {
@@ -73,15 +79,23 @@
     prepare = reinterpret_cast<decltype(prepare)>(::dlsym(handle.get(), "Kemu5PrepareW"));
     close = reinterpret_cast<decltype(close)>(::dlsym(handle.get(), "Kemu5CloseW"));
     parse = reinterpret_cast<decltype(parse)>(::dlsym(handle.get(), "ParseAddressRetPostCode"));
+    parseWide = reinterpret_cast<decltype(parseWide)>(::dlsym(handle.get(), "ParseAddressRetPostCodeUTF8"));
   }
 
   std::unique_ptr<void, CloseLibrary> handle;
   decltype(&::Kemu5PrepareW) prepare = nullptr;
   decltype(&::Kemu5CloseW) close = nullptr;
-  decltype(&::ParseAddressRetPostCode) parse = nullptr;
+  decltype(&::ParseAddressRetPostCode) parse = nullptr;          // CP950
+  decltype(&::ParseAddressRetPostCodeUTF8) parseWide = nullptr;  // UTF-16
 };
 
-void BM_Library_PerAddress(benchmark::State& state) {
+// Times entry, a parse function of the library, on the addresses that texts
+// holds in the encoding entry takes. The benchmark's argument log says
+// whether the parse log is written. Both members are named, not passed, so
+// that the program folder is made only once the database is known to exist.
+template <typename Char, typename Entry>
+void TimeLibrary(benchmark::State& state, std::vector<std::basic_string<Char>> ProgramFolder::*texts,
+                 Entry Library::*entry) {
   if (!qgx::bench::HaveFullScale()) {
     state.SkipWithError("no converted database in QGX_FULLSCALE_DIR");
     return;
@@ -93,15 +107,29 @@
     state.SkipWithError("prepare failed");
     return;
   }
-  char postCode[1024];
-  char zipCode[1024];
-  qgx::bench::TimeEachCall(state, folder.ansi.size(), [&](std::size_t i) {
-    benchmark::DoNotOptimize(library.parse(folder.ansi[i].c_str(), postCode, zipCode));
+  const std::vector<std::basic_string<Char>>& addresses = folder.*texts;
+  const Entry parse = library.*entry;
+  // Ample for both encodings: a wide entry writes at most 32 units.
+  Char postCode[1024];
+  Char zipCode[1024];
+  qgx::bench::TimeEachCall(state, addresses.size(), [&](std::size_t i) {
+    benchmark::DoNotOptimize(parse(addresses[i].c_str(), postCode, zipCode));
   });
   library.close();
 }
 
-void BM_Binding_100Addresses(benchmark::State& state) {
+void BM_Library_PerAddress(benchmark::State& state) {
+  TimeLibrary(state, &ProgramFolder::ansi, &Library::parse);
+}
+
+void BM_Library_PerAddressUTF16(benchmark::State& state) {
+  TimeLibrary(state, &ProgramFolder::wide, &Library::parseWide);
+}
+
+// Times getCode, a look-up of the binding that takes UTF-8, on all the
+// addresses per iteration; the argument log is that of TimeLibrary.
+void TimeBinding(benchmark::State& state,
+                 std::string (qgx::gateway::TKemu5Qel_DLL::*getCode)(const std::string& address)) {
   if (!qgx::bench::HaveFullScale()) {
     state.SkipWithError("no converted database in QGX_FULLSCALE_DIR");
     return;
@@ -111,14 +139,24 @@
   qgx::gateway::TKemu5Qel_DLL binding(folder.Db(), folder.LogFolder(log));
   std::size_t found = 0;
   qgx::bench::TimeEachCall(state, 1, [&](std::size_t) {
-    for (const std::string& address : folder.addresses) found += !binding.GetPostcode(address).empty();
+    for (const std::string& address : folder.addresses) found += !(binding.*getCode)(address).empty();
   });
   state.counters["addresses_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kAddresses, benchmark::Counter::kIsRate);
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
+void BM_Binding_100Addresses(benchmark::State& state) {
+  TimeBinding(state, &qgx::gateway::TKemu5Qel_DLL::GetPostcode);
+}
+
+void BM_Binding_100AddressesUTF16(benchmark::State& state) {
+  TimeBinding(state, &qgx::gateway::TKemu5Qel_DLL::GetPostcodeUTF8);
+}
+
 BENCHMARK(BM_Library_PerAddress)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Library_PerAddressUTF16)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Binding_100Addresses)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Binding_100AddressesUTF16)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
